The reticle redraw benchmark times a single scene, with 4 aspect-ratio entries and 10 texts. Its figures therefore cannot separate the cost of one more text or entry from the fixed cost of a redraw. We want the cached redraw and the redraw after a setting change also measured over several text counts, and separately over several aspect-ratio entry counts, both starting from none. The two existing benchmarks must keep their names and their scene, so that their results stay comparable. A scene that cannot be built should skip only the measurements that need it.

The scene size is fixed in two loop bounds inside buildScene, 4 for the aspect-ratio entries and 10 for the texts. redraws calls buildScene through a function-local static, so one scene serves the whole process. Both benchmarks therefore report a time and a plugReads figure for the same amount of reticle. If either figure grows, nothing in the output tells whether the fixed part of a redraw became slower or the part that scales with the elements did.

The header comment says that a redraw after a setting change reads every setting again. That is the case where the element counts should matter most, because each text and each entry brings several attributes of its own. The cached redraw should stay nearly flat in plug reads and grow only in drawing time. I want both kinds of redraw measured at several sizes, so that both expectations can be checked from the counters.

I make the two counts parameters of buildScene and let the caller pick them. The alternative is to keep one scene and add more reticles of other sizes to it. That does not work here, because Viewport::drawLocators draws every visible locator, so each measurement would include the cost of all the others. Each size needs a scene of its own, and hostkit::resetScene deletes every node, which leaves the names cam and overlayShape free for the next build.

The plug-in load has to move out of buildScene, since it should happen once while scenes are built many times. I put it in loadReticlePlugin, which keeps the same error printing, and prepareScene holds its result in a static. prepareScene also remembers the counts it was last asked for and builds only when they differ. This matters because Google Benchmark calls a benchmark function several times while it settles the iteration count, and rebuilding an identical scene on each call would waste time.

Failure handling changes slightly as a result. Today a failed build makes ready false for the rest of the process, so both benchmarks are skipped. With the new code a failed load still skips everything, because ready never becomes true. A failed build now skips only the benchmarks that ask for that size. The counts are stored before buildScene runs, so repeated calls for the same size do not retry and print the same error again. The next size starts with resetScene, which clears whatever a half-finished build left behind.

The loops need care once the counts can exceed 4 and 10. The ratios array has four values, so an entry with index 5 would read past its end if only the bound changed. With ratios[i % 4] entry 5 gets 1.78, and its display mode is 5 % 3, which is 2. Entry 1 has the same ratio with display mode 1, so the two are not identical. Entries 0 to 3 get exactly what they get today, for example 2.39 and display mode 0 for entry 3.

The texts have the same problem in textType, which is i + 1 and reaches 10 for the last text. I do not know that the attribute accepts larger values, so I wrap it as i % 10 + 1. Text 9 still gets type 10 and position 0, as it does now. Text 12, which the present loop never reaches, gets type 3 and relative position 3. The comments beside both loops mention four entries and ten texts, so they have to be reworded to stay true.

For the text sweep I hold the aspect-ratio entries at 4 and use 0, 10, 20 and 40 texts. The step from 0 to 10 shows what the ordinary texts add, and the larger counts show whether the growth is linear. For the entry sweep I use 0, 2, 4 and 8 entries and no texts at all. Every text has textARLevel set to 2, which probably refers to an aspect-ratio entry, and the smallest scenes have no entry 2. Leaving the texts out avoids measuring whatever the node does with a missing level.

BM_ReticleRedraw and BM_ReticleRedrawAfterChange keep their names and pass 4 and 10, so results saved under those names still describe the same scene. The sweeps are separate benchmarks rather than arguments on the existing two, because arguments would be appended to the reported names. I register each sweep through BENCHMARK_CAPTURE, once cached and once after a change, so that one function covers both kinds of redraw.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The text sweep at 10 texts should report the same plugReads as the matching existing benchmark, since the scene is the same. In the after-change variants plugReads should rise with the count, while the cached variants should stay close to constant. It also still has to be checked that the reticle draws properly with both arrays empty; I expect it to, because a newly created node has no elements either.

@@ -1,6 +1,7 @@
 // CPU time of a reticle's ordinary redraw (settings cached, 4 aspect-ratio entries, 10 texts)
 // and the plug reads it makes, beside a redraw after a setting changed (which reads every
-// setting again). Needs an X display (xvfb-run -a).
+// setting again). Both redraws are also timed over a range of text counts and of aspect-ratio
+// entry counts, which shows what each further element costs. Needs an X display (xvfb-run -a).
 #include <hostkit/host.h>
 #include <hostkit/scene.h>
 #include <hostkit/viewport.h>
@@ -12,31 +13,40 @@
 
 namespace {
 
-// Loads the plugin and builds a camera plus a reticle with thirds and crosshair, 4 aspect-ratio
-// entries and 10 texts, all in one MEL string; on failure it prints the error and returns false.
-bool buildScene() {
+// Loads the plugin; on failure it prints the error and returns false.
+bool loadReticlePlugin() {
     std::string error;
     if (!hostkit::loadPlugin(QUILLOMAR_PLUGIN_PATH, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Replaces the scene with a camera plus a reticle with thirds and crosshair and the given numbers
+// of aspect-ratio entries and texts, all in one MEL string; on failure it prints the error and
+// returns false.
+bool buildScene(int ratioCount, int textCount) {
+    hostkit::resetScene();
+    std::string error;
     std::string mel =
         "createNode transform -n cam; createNode camera -n camShape -p cam;"
         "createNode transform -n overlay;"
         "createNode reticle -n overlayShape -p overlay;"
         "setAttr overlayShape.displayThirdsH 1; setAttr overlayShape.displayCrosshair 1;";
     const double ratios[] = {1.33, 1.78, 1.85, 2.39};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ratioCount; ++i) {
         const std::string element = "overlayShape.aspectRatios[" + std::to_string(i) + "]";
-        mel += "setAttr " + element + ".aspectRatio " + std::to_string(ratios[i]) + ";";
-        // i % 3 gives the display modes 0, 1, 2, 0 across the four entries.
+        mel += "setAttr " + element + ".aspectRatio " + std::to_string(ratios[i % 4]) + ";";
+        // i % 3 gives the display modes 0, 1, 2, 0 across the first four entries.
         mel += "setAttr " + element + ".displayMode " + std::to_string(i % 3) + ";";
         mel += "setAttr " + element + ".aspectDisplaySafeAction 1;";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         const std::string element = "overlayShape.text[" + std::to_string(i) + "]";
-        mel += "setAttr " + element + ".textType " + std::to_string(i + 1) + ";";
-        // Ten texts over nine relative positions: texts 0 and 9 share position 0.
+        // Types 1 to 10, then from 1 again.
+        mel += "setAttr " + element + ".textType " + std::to_string(i % 10 + 1) + ";";
+        // Nine relative positions, so text 9 shares position 0 with text 0.
         mel += "setAttr " + element + ".textPosRel " + std::to_string(i % 9) + ";";
         mel += "setAttr " + element + ".textLevel " + std::to_string(i % 3) + ";";
         mel += "setAttr " + element + ".textARLevel 2;";
@@ -49,11 +59,23 @@
     return true;
 }
 
-void redraws(benchmark::State& state, bool changeFirst) {
-    // Built once for both benchmarks; if building fails, every benchmark that calls this is
-    // skipped.
-    static const bool ready = buildScene();
-    if (!ready) {
+// Loads the plugin once and builds the scene only when its size differs from the last one asked
+// for: the library calls a benchmark several times while it settles the iteration count.
+bool prepareScene(int ratioCount, int textCount) {
+    static const bool loaded = loadReticlePlugin();
+    static int lastRatioCount = -1;
+    static int lastTextCount = -1;
+    static bool ready = false;
+    if (loaded && (ratioCount != lastRatioCount || textCount != lastTextCount)) {
+        lastRatioCount = ratioCount;
+        lastTextCount = textCount;
+        ready = buildScene(ratioCount, textCount);
+    }
+    return ready;
+}
+
+void redraws(benchmark::State& state, int ratioCount, int textCount, bool changeFirst) {
+    if (!prepareScene(ratioCount, textCount)) {
         state.SkipWithError("could not build the scene");
         return;
     }
@@ -77,14 +99,31 @@
 }
 
 void BM_ReticleRedraw(benchmark::State& state) {
-    redraws(state, false);
+    redraws(state, 4, 10, false);
 }
 BENCHMARK(BM_ReticleRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ReticleRedrawAfterChange(benchmark::State& state) {
-    redraws(state, true);
+    redraws(state, 4, 10, true);
 }
 BENCHMARK(BM_ReticleRedrawAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ReticleRedrawByTexts(benchmark::State& state, bool changeFirst) {
+    redraws(state, 4, static_cast<int>(state.range(0)), changeFirst);
+}
+BENCHMARK_CAPTURE(BM_ReticleRedrawByTexts, cached, false)
+    ->ArgName("texts")->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReticleRedrawByTexts, afterChange, true)
+    ->ArgName("texts")->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Without texts: theirs is aspect-ratio level 2, which the smallest scenes do not have.
+void BM_ReticleRedrawByRatios(benchmark::State& state, bool changeFirst) {
+    redraws(state, static_cast<int>(state.range(0)), 0, changeFirst);
+}
+BENCHMARK_CAPTURE(BM_ReticleRedrawByRatios, cached, false)
+    ->ArgName("ratios")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReticleRedrawByRatios, afterChange, true)
+    ->ArgName("ratios")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
